The clsEmailType reading tests cannot tell a stored value from a default: unknown Preferred and Type values are only read into new records, and the foreign-node test never looks at the type. Make these cases start from different stored values, so a regression in reading shows up.

The checks for Preferred="true" and Type="club" go through Read, which makes a new record with make_shared and fills it from the text. A new clsEmailType probably starts as Work and not preferred, which are exactly the values these two checks expect. A CreateFromXML that skipped an unrecognised value, instead of taking it as not preferred or as Work, would therefore pass both of them. The foreign-node test has a similar gap. It stores EMAIL_TYPE::Home, but its EMail element has no Type attribute and no check looks at EmailType afterwards.

I keep the existing checks, because reading into a new record is still a valid case, and add a test that begins with Create("a@b", EMAIL_TYPE::Home, 1). Changing the defaults that Read starts from is no option, since that helper is a template that simply constructs whatever record it is given. I use two separate reads on one record. The first carries only Preferred="true" and must leave Home in place, so the second read, with Type="club", really has a stored Home to replace.

Take Type="club" and a reader that wrongly ignores unknown types. With the present check the new record stays at Work, and the expectation of Work holds by accident. In the new test the same reader leaves Home, and the expectation of Work fails. For the foreign node, take a reader that applies Type before it checks the element name. The present text gives it nothing to apply, so the test passes. With Type="work" on the EMail element, that reader would turn Home into Work, and the new check on EmailType would catch it.

The comment above the foreign-node test names only the address and Preferred as kept, so it has to mention the type as well. The checks on the address and on Validated stay as they are. The new expectations describe what the record probably does already, so I expect no change outside the tests, but running them has to confirm that.

@@ -214,6 +214,18 @@
   EXPECT_EQ(Read<clsEmailType>("<Email Type=\"club\"/>")->EmailType(), EMAIL_TYPE::Work);
 }
 
+// An attribute that is present with an unknown value replaces the stored one. The record starts as
+// preferred and Home, because a new record already holds the values expected here.
+TEST(clsEmailType, UnknownAttributeValuesReplaceTheStoredOnes) {
+  clsEmailType email;
+  email.Create("a@b", EMAIL_TYPE::Home, 1);
+  EXPECT_TRUE(email.CreateFromXML(Root("<Email Preferred=\"true\"/>")));
+  EXPECT_FALSE(email.Preferred());
+  EXPECT_EQ(email.EmailType(), EMAIL_TYPE::Home);
+  EXPECT_TRUE(email.CreateFromXML(Root("<Email Type=\"club\"/>")));
+  EXPECT_EQ(email.EmailType(), EMAIL_TYPE::Work);
+}
+
 // Attributes missing from the element leave Preferred and the type as they were, while the address
 // is replaced and Validated is cleared.
 TEST(clsEmailType, AbsentAttributesKeepTheStoredValues) {
@@ -227,14 +239,15 @@
   EXPECT_FALSE(email.Validated());
 }
 
-// A node with the wrong name, here EMail, is refused before any field is read. The address and
-// Preferred keep their values, though Validated is still cleared.
+// A node with the wrong name, here EMail, is refused before any field is read. The address,
+// Preferred and the type keep their values, though Validated is still cleared.
 TEST(clsEmailType, AForeignNodeChangesNothing) {
   clsEmailType email;
   email.Create("a@b", EMAIL_TYPE::Home, 1);
   email.Validated(true);
-  EXPECT_FALSE(email.CreateFromXML(Root("<EMail Preferred=\"no\">c@d</EMail>")));
+  EXPECT_FALSE(email.CreateFromXML(Root("<EMail Preferred=\"no\" Type=\"work\">c@d</EMail>")));
   EXPECT_TRUE(email.Preferred());
+  EXPECT_EQ(email.EmailType(), EMAIL_TYPE::Home);
   EXPECT_EQ(email.EmailAddress(), "a@b");
   EXPECT_FALSE(email.Validated());
 }
